Rework how `typeset!` reads its bits. Today every membership test copies the whole 12-byte set out of the cell, and adding a type copies it out and back. Counting, listing and molding a set repeat that test for every registered type id, even when the set holds one type. The code also depends on the three data words being adjacent in `Cell`, and the default set uses a hand-computed constant that must agree with `unset!`'s id. Make these operations work on the words directly, without either dependency. Stored bits, results, name order and `/part` limits must stay exactly as they are.

The present code treats a typeset as 12 raw bytes. `load_bytes` copies them from `&ts->data1` into a local array, and `store_bytes` copies them back. `has` loads all 12 bytes to look at one bit, and `add` loads and stores all 12 to set one. The parser and the type predicates call `typeset::has` to test a value's type, so this membership test deserves to be as direct as possible.

The cost multiplies in the functions that go through a whole set. `count`, `to_block` and `serialize` each loop from id 1 to `type_registry::top_id` and call `has` on every turn. If `top_id` is 50, a set holding only one type still takes 50 calls, each with its own 12-byte copy. Sorting typesets probably calls `count` for both sides of each comparison, which would repeat that work often.

There are also two hidden dependencies. The copies start at `data1` and run on through `data2` and `data3`, so they are right only while those members are adjacent, as the comment above `load_bytes` admits. `make_default` clears the bit of `unset!` with the literal 0xDF on byte 0, and its comment says that the constant has to agree with `T_UNSET`. Neither condition is checked by the compiler, so a change elsewhere would break typesets silently.

The bit layout itself must not change. The header defines it as 12 bytes in memory order, with type `t` in byte `t >> 3` under mask `0x80 >> (t & 7)`. `make_in` takes three ready-made words from its caller, and those words already follow this layout. A simpler numbering, with type `t` at bit `t & 31` of a word, would make the code shorter but would misread every such word. So I keep the layout and change only how the code reaches it.

The three words can be named instead of assumed adjacent. A small table of member pointers, `WORDS`, gives the word for ids 32n to 32n + 31, and `type >> 5` selects the entry. I prefer this to pointer arithmetic from `&ts->data1`, which would keep the adjacency assumption. It also lets `has` and `add` touch one word, where today they copy all three.

Byte order is the delicate part. The layout counts bytes in memory, so on a little-endian machine the first byte of a word is its lowest. `id_order` swaps the bytes there and leaves the word alone on a big-endian one, after which ascending ids run from the highest bit down. Swapping twice gives back the same word, so the same function serves both directions. `type_mask` uses it to turn a plain shifted bit into a mask that applies directly to the cell's word, and no swap of the cell's data is needed in `has` or `add`.

Type 33 is a good check, because it lies just past the first word. Today `has` computes byte 33 >> 3 = 4 and mask 0x80 >> 1 = 0x40. With the new code, 33 >> 5 = 1 selects `data2`, and 0x80000000 >> 1 is 0x40000000, which becomes 0x00000040 after the swap on a little-endian machine. The lowest byte of `data2` is the cell's byte 4, so both versions test the same bit. On a big-endian machine the unswapped 0x40000000 also falls in the first byte of `data2`.

The range rule stays as it is. `has` answers false for an id of 96 or more and `add` drops such an id, and in both the test comes before the index is used. The reason for the order shifts slightly: an unchecked id would now index `WORDS` past its end, where before it went past the 12-byte array. The comments at these places therefore need new wording. The remark above `make_in` that refers to `load_bytes` also needs it, since that function goes away.

For whole sets, I want one place that decides which bits count. `registered` answers the three words in id order with id 0 and every id above `top_id` cleared, because the present loops start at 1 and end at `top_id`. That masking matters, since `make_default` sets bits for ids that have no type. `count` then becomes the sum of three population counts. Simply counting the bits of the raw words would be shorter still, but it would give a different number for the default set.

A second example shows the mask. Suppose `top_id` is 50 and all 96 bits are set. The present loop counts ids 1 to 50 and answers 50. In the new code the first word keeps 31 bits after id 0 is removed. For the second word 50 - 32 = 18, so the mask is the complement of 0xFFFFFFFF >> 19, which is 0xFFFFE000 and keeps 19 bits. The third word is zero because 50 is below 64. The sum is 31 + 19 = 50 again. When `top_id` is the last id of a word, the difference is 31 and the word is kept whole, which also avoids a shift by 32.

`to_block` and `serialize` share the same walk and the same rule that an id without a registered name is passed over. I put both in `each_named`, which finds the next set bit with `std::countl_zero`, clears it and hands the name entry to a callback. The bits come out from the highest down, so the names keep their ascending id order. The callback answers whether to go on, because `serialize` has to stop when its limit runs out while `to_block` always continues.

Allocation needs care in `to_block`. The block is made before the walk, and that allocation may move whatever `ts` points into, so the local copy `set` has to stay. `each_named` works from its own array of words, so appending to the block during the walk cannot disturb it. The callback also copies the word cell out of the entry before it calls `alloc_block_tail`, as the loop does now. The block itself remains in its `collector::Root`.

The limit in `serialize` has to behave exactly as before. With 20 given and `only` false, the opening takes 15 and leaves 5. The name `char!` and its space cost 6, which leaves -1, and the name has already been written by the time the test stops the loop. The callback charges the same amount and makes the same test at the same point, returning false where the loop has `break`. Without `has_part` the remainder may go negative and the walk still continues, as it does today.

Existing tests already exercise `has`, `add`, `make_default`, `to_block` and `serialize`, and all of them should hold unchanged. The useful additions would pin the word boundaries: ids 31, 32, 63, 64 and 95 added one at a time, each checked against its byte and mask in the cell, and id 96 ignored. The count of the default set should equal the number of ids from 1 to `top_id` less one for `unset!`. A limited molding of a set whose types span two words would cover the early stop together with the order of names.

@@ -1,7 +1,8 @@
 // typeset!: bits, making from blocks, the bitwise and set operations, find, comparison and text.
 #include "datatypes/typeset.hpp"
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <string>
 
 #include "core/buffer.hpp"
@@ -19,11 +20,45 @@
 
 namespace {
 
-// The bits are copied as raw memory rather than shifted out of the three words, so a type's bit is
-// found by its byte's place in the cell. The 12 bytes start at data1 and run on through data2 and
-// data3, which must therefore stay adjacent in Cell.
-void load_bytes(const Cell* ts, uint8_t* b) { std::memcpy(b, &ts->data1, 12); }
-void store_bytes(Cell* ts, const uint8_t* b) { std::memcpy(&ts->data1, b, 12); }
+// Entry n names the word of the cell that holds the bits of ids 32n to 32n + 31.
+constexpr uint32_t Cell::*WORDS[3] = {&Cell::data1, &Cell::data2, &Cell::data3};
+
+// A word of the cell with its first byte in memory made the highest, so that ascending ids run
+// from the highest bit down. The same call turns such a word back into the cell's form.
+constexpr uint32_t id_order(uint32_t w) {
+    return std::endian::native == std::endian::little ? __builtin_bswap32(w) : w;
+}
+
+// The bit of a type within its word, in the cell's form: mask 0x80 >> (type & 7) of its byte.
+constexpr uint32_t type_mask(uint32_t type) { return id_order(0x80000000u >> (type & 31)); }
+
+// The set's words in id order, with only the bits of ids 1 to the highest registered one left.
+std::array<uint32_t, 3> registered(const Cell* ts) {
+    std::array<uint32_t, 3> words;
+    uint32_t top = type_registry::top_id;
+    for (uint32_t n = 0; n < 3; ++n) {
+        uint32_t first = n * 32, w = id_order(ts->*WORDS[n]);
+        if (top < first) w = 0;
+        else if (top - first < 31) w &= ~(0xFFFFFFFFu >> (top - first + 1));
+        words[n] = w;
+    }
+    words[0] &= 0x7FFFFFFFu;  // id 0 is no type
+    return words;
+}
+
+// Calls f with the name entry of each registered type in the set, in id order, until f answers
+// false. An id without a name is passed over. The bits are copied first, so f may allocate.
+template <class F> void each_named(const Cell* ts, F f) {
+    std::array<uint32_t, 3> words = registered(ts);
+    for (uint32_t n = 0; n < 3; ++n) {
+        for (uint32_t w = words[n]; w;) {
+            uint32_t bit = uint32_t(std::countl_zero(w));
+            w &= ~(0x80000000u >> bit);
+            const auto& entry = type_registry::names[n * 32 + bit];
+            if (entry.name && !f(entry)) return;
+        }
+    }
+}
 
 Cell empty() { return Cell{T_TYPESET, 0, 0, 0}; }
 
@@ -54,21 +89,16 @@
 
 }  // namespace
 
-// Type 33 is looked up in byte 33 >> 3 = 4 with mask 0x80 >> 1 = 0x40. An id of 96 or more answers
-// false, and the range test comes first so that b is not read past its end.
+// Type 33 is looked up in word 33 >> 5 = 1, where its bit is mask 0x40 of the first byte. An id of
+// 96 or more answers false, and the range test comes first so that WORDS is not read past its end.
 bool has(const Cell* ts, uint32_t type) {
-    uint8_t b[12];
-    load_bytes(ts, b);
-    return type < 96 && (b[type >> 3] & (0x80 >> (type & 7)));
+    return type < 96 && (ts->*WORDS[type >> 5] & type_mask(type));
 }
 
 void add(Cell* ts, uint32_t type) {
-    // An id without a bit is dropped silently; going on would write past the 12 bytes.
+    // An id without a bit is dropped silently; going on would read WORDS past its end.
     if (type >= 96) return;
-    uint8_t b[12];
-    load_bytes(ts, b);
-    b[type >> 3] |= uint8_t(0x80 >> (type & 7));
-    store_bytes(ts, b);
+    ts->*WORDS[type >> 5] |= type_mask(type);
 }
 
 void clear(Cell* ts) { ts->data1 = ts->data2 = ts->data3 = 0; }
@@ -76,7 +106,7 @@
 Cell* push(const Cell* ts) { return stack::push(ts); }
 
 // The three words are stored as they come, so they must already have the bit layout that
-// load_bytes reads.
+// type_mask gives.
 Cell* make_in(const Cell* block, uint32_t w1, uint32_t w2, uint32_t w3) {
     Cell* c = buffer::alloc_block_tail(block);
     *c = Cell{T_TYPESET, w1, w2, w3};
@@ -85,12 +115,7 @@
 
 Cell* make_default(const Cell* block) {
     Cell ts{T_TYPESET, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    uint8_t b[12];
-    load_bytes(&ts, b);
-    // 0xDF clears mask 0x20 of byte 0, the bit of id 2 (0x80 >> 2). The constant has to agree with
-    // the value of T_UNSET.
-    b[0] &= 0xDF;
-    store_bytes(&ts, b);
+    ts.*WORDS[T_UNSET >> 5] &= ~type_mask(T_UNSET);
     Cell* c = buffer::alloc_block_tail(block);
     *c = ts;
     return c;
@@ -123,19 +148,19 @@
 // counted.
 int32_t count(const Cell* ts) {
     int32_t n = 0;
-    for (uint32_t t = 1; t <= type_registry::top_id; ++t) n += has(ts, t);
+    for (uint32_t w : registered(ts)) n += std::popcount(w);
     return n;
 }
 
 void to_block(const Cell* ts, Cell* result) {
     Cell set = *ts;
     collector::Root block(cells::make_series(T_BLOCK, memory::make_cells(4)));
-    for (uint32_t t = 1; t <= type_registry::top_id; ++t) {
-        // A set bit whose id has no registered name gives no word.
-        if (!has(&set, t) || !type_registry::names[t].name) continue;
-        Cell word = type_registry::names[t].word;
+    // A set bit whose id has no registered name gives no word.
+    each_named(&set, [&](const auto& entry) {
+        Cell word = entry.word;
         *buffer::alloc_block_tail(block.get()) = word;
-    }
+        return true;
+    });
     *result = block.cell;
 }
 
@@ -182,17 +207,16 @@
         part -= 15;
     }
     bool any = false;
-    for (uint32_t t = 1; t <= type_registry::top_id; ++t) {
-        if (!has(&set, t) || !type_registry::names[t].name) continue;
-        text += type_registry::names[t].name;
+    each_named(&set, [&](const auto& entry) {
+        text += entry.name;
         text += ' ';
-        part -= type_registry::names[t].length + 2;  // the name with its "!", and the space
+        part -= entry.length + 2;  // the name with its "!", and the space
         any = true;
         // The test comes after the name is added, so the name that crosses the limit is still
         // written whole. With 20 given, 5 remain after the opening; "char! " costs 6, leaving -1,
-        // and the loop stops.
-        if (has_part && part < 0) break;
-    }
+        // and the walk stops.
+        return !(has_part && part < 0);
+    });
     if (only) {
         if (any) {
             text.pop_back();
